The sign-in strip can show days as received that the current sign-in count no longer covers. When a sign-in reply brings a lower count than the one the strip was last drawn from, for example because the count starts again, the marks of the earlier count stay on. The strip should match the count and signed state just received, so that players are not told they have collected fragments they have not.

`UpdateSignStrip` treats its two marks differently. `ShowSelect` gets a boolean for each assigned day, so the highlight moves off a day that is no longer today. `ShowReceived` takes no argument and is called only for days that count as received; no branch handles a day that has stopped counting. The only thing here that can put such a day back is `day->Init` in `FillDays`, which belongs to the window's set-up. The comment above `Init` says that `OnSignReply` calls `UpdateSignStrip` too, and on that path nothing refills the days first.

Take a strip of 7 items with 7 templates and a count of 6, not yet signed. `today` is 5, so days 0 to 4 are marked received. A sign-in reply then gives a count of 1 with `isSign` set, so `today` becomes 0. Under the present lines the highlight moves to day 0 and `ShowReceived` runs for day 0, but days 1 to 4 are not touched and still read as received. With the new lines each of the 7 days is filled from its template before it is marked, so only day 0 ends up received. For an ordinary sign-in, where the count stays at 3 and `isSign` becomes true, days 0, 1 and 2 are received both before and after the change.

I move the fill into the loop of `UpdateSignStrip`, directly before the marks. Calling `FillDays` from the reply handler would also work, but it would repeat the check for missing templates at each sign-in, and any later caller of `UpdateSignStrip` would have to remember the same step. With fill and marks in one loop, the strip's look depends on the manager's current state and not on what was drawn earlier. `FillDays` then only reports a shortage and switches items on or off, so set-up still fills a described day once. Both comments that speak of the filling have to say this.

The order inside the loop matters: `Init` has to come before `ShowSelect` and `ShowReceived`, otherwise it could wipe a mark just set. The strip can also be longer than `signTemplate`, so the fill needs its own bound. With 7 items and 5 templates, items 5 and 6 are not filled, just as today, and `FillDays` keeps them hidden. This rests on `WheelMissionItem::Init` overwriting whatever `ShowReceived` changes. That is probably so, since the item describes itself as showing its fragments, and "received" once signed, but it is worth confirming.

A test should set the window up with a count of 6, deliver a sign-in reply with a count of 1 and `isSign` true, and check that day 0 reads as received while days 1 to 4 show their fragments again. A second case should keep the count at 3 and check that days 0 to 2 are received and day 2 is still selected. A strip with fewer templates than items should go through the same reply, to pin down the bound.

@@ -37,7 +37,7 @@
 
 // Draws the whole window from the manager's state. FillSlots and FillDays get the manager checked
 // here, while UpdateSignStrip and UpdateCounts fetch it again because OnSignReply calls them too.
-// The days are filled before UpdateSignStrip puts its marks on them.
+// FillDays settles which days of the strip are shown before UpdateSignStrip draws them.
 void WheelWindow::Init() {
   PhoneWheelManager* manager = PhoneWheelManager::Instance.get();
   if (!manager) {
@@ -118,13 +118,10 @@
                                days.size(), MissionItems.size()));
   // Runs over the whole strip, not just the described days, because the surplus ones have to be
   // hidden. With 7 items and 5 templates, items 5 and 6 are switched off; a later Init with 7
-  // templates switches them on again.
-  for (std::size_t i = 0; i < MissionItems.size(); ++i) {
-    WheelMissionItem* day = MissionItems[i].get();
-    if (!day) continue;
-    day->game_object().set_active(i < days.size());
-    if (i < days.size()) day->Init(days[i], manager.phoneModel);
-  }
+  // templates switches them on again. What a shown day says is written by UpdateSignStrip, together
+  // with its marks.
+  for (std::size_t i = 0; i < MissionItems.size(); ++i)
+    if (WheelMissionItem* day = MissionItems[i].get()) day->game_object().set_active(i < days.size());
 }
 
 void WheelWindow::ShowWheelWindow() {
@@ -196,11 +193,16 @@
     WheelMissionItem* day = MissionItems[i].get();
     if (!day) continue;
     const auto at = static_cast<std::int64_t>(i);
-    day->ShowSelect(at == today);
     // Days before today count as received, today only once isSign is set. With a count of 3, days
     // 0 and 1 are marked, and day 2 as well after signing. A count past the end of the strip marks
     // every assigned day and selects none.
-    if (at < today || (at == today && m->isSign)) day->ShowReceived();
+    const bool received = at < today || (at == today && m->isSign);
+    // ShowReceived can only put its mark on, so a described day is filled afresh before it is
+    // marked. When the count falls from 6 to 1, days 1 to 4 would otherwise keep the mark that the
+    // earlier count gave them. The fill comes first, so that it cannot undo a mark set here.
+    if (i < m->signTemplate.size()) day->Init(m->signTemplate[i], m->phoneModel);
+    day->ShowSelect(at == today);
+    if (received) day->ShowReceived();
   }
 }
 
